The heartbeat tests claim that a new login starts a new timer, but they only check that the login succeeds. Show that heartbeats cease after a disconnect and resume after the next login, so that a session left to lapse after reconnecting cannot go unnoticed.

DisconnectFromTheHeartbeatEventEndsTheTimerCleanly disconnects from inside the heartbeat handler, connects again and prints "a new login starts a new timer" if that second Connect fails. The assertion only looks at the result of Connect, and the test disconnects straight afterwards without moving the clock. If the second login succeeded but left the heartbeat dead, Connect and Disconnect would both still return true and the test would pass. The message promises more than the test checks.

In that test I want to wait for a real heartbeat after the second login. The installed handler disconnects on every heartbeat, so I replace it with one that increments events.heartbeat before reconnecting. The alternative is to keep the handler and wait for a second disconnect, but then the final Disconnect would run on a connection that is already closed. With the counting handler it still closes a live one, and events.disconnect must then be 2: one from the handler and one from the caller.

The ordinary path, where the caller disconnects, deserves its own case, because there the caller's thread stops the timer rather than the timer's own round. Disconnect is documented to stop and join the heartbeat, so I read the count only after it returns; a heartbeat finishing during the call is then already included. If that count is 1, it must still be 1 after 60 s of client time. After the next Connect it must stay 1 for another 18 s, since the new login counts its interval afresh, and then rise above 1. A timer that kept the old activity time would send too early and fail the 18 s check.

Drive keeps moving the clock while a heartbeat is under way, so I compare with "at least" or "greater than" after reconnecting instead of an exact number. The existing checks on Connected, the address book and Disconnect remain, and the timer message moves to the assertion that really proves it.

@@ -149,6 +149,21 @@
     EXPECT_TRUE(c.BindIntProp(3)) << c.LastError();
 }
 
+TEST_F(HeartbeatTest, DisconnectEndsTheHeartbeatUntilTheNextLogin)
+{
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(Drive([&] { return events.heartbeat == 1; }));
+    ASSERT_TRUE(c.Disconnect());
+    const int sent = events.heartbeat;  // the timer is joined: the count is final
+    Pass(60s);
+    EXPECT_EQ(events.heartbeat, sent) << "nothing while disconnected";
+
+    ASSERT_TRUE(c.Connect()) << c.LastError();
+    Pass(18s);  // the next one is due 20 s after the new login
+    EXPECT_EQ(events.heartbeat, sent) << "the new login counts its interval afresh";
+    ASSERT_TRUE(Drive([&] { return events.heartbeat > sent; }));
+}
+
 TEST_F(HeartbeatTest, DisconnectFromTheHeartbeatEventEndsTheTimerCleanly)
 {
     c.SetOnHeartbeat([](TUserConnection& sender) { sender.Disconnect(); });
@@ -156,8 +171,11 @@
     ASSERT_TRUE(Drive([&] { return events.disconnect == 1; }));
     EXPECT_FALSE(c.Connected());
     EXPECT_TRUE(c.NodeAddressBook().empty());
-    ASSERT_TRUE(c.Connect()) << "a new login starts a new timer";
+    c.SetOnHeartbeat([&](TUserConnection&) { ++events.heartbeat; });
+    ASSERT_TRUE(c.Connect()) << c.LastError();
+    ASSERT_TRUE(Drive([&] { return events.heartbeat >= 1; })) << "a new login starts a new timer";
     EXPECT_TRUE(c.Disconnect());
+    EXPECT_EQ(events.disconnect, 2);
 }
 
 }  // namespace
